The Shortcut tests describe key events with a key model the program does not have. They open a modifier namespace that the platform's key event header does not declare, and they pass the stored virtual key codes where an event carries an XKB keycode, so the event table cannot build or check the real translation. The event table should use real keycodes and modifier bits and keep every case it has. The combination handed to the desktop and the English text for the log are untested as well, and should be pinned, because a wrong keycode there grabs the wrong key.

The event table opens with a using directive for ModifierFlag and builds its rows from names such as command, option, numericPad and function. The platform header platform/key_event.h declares a namespace called Modifier instead, with shift, capsLock, control, alt and super. ModifierFlag is not declared there, so the directive has nothing to resolve to and the table cannot be compiled against that header. This comes first, because no check in the file runs until it is fixed.

Renaming the modifiers alone would not be enough. The header defines the keycode of a KeyEvent as an XKB keycode, which is the evdev code plus 8, and it gives 54 as the position of C on a US keyboard. The rows pass 8 for C, 0 for A and 49 for Space, and they expect the same numbers back in Shortcut::keyCode. Those numbers are the virtual key codes that a shortcut stores, and the default shortcut uses 8 for C. The table therefore treats two numbering schemes as if they were one.

A few rows show how wrong that would be if only the names changed. As an XKB keycode, 14 is the position of the digit 5, not E, and 49 is the grave accent key, not Space. The code 8 corresponds to evdev code 0, which is no key at all. The rows for the letter C would then ask fromEvent for key code 8 from a key that does not exist.

So I convert the input side of each row and leave the expected side alone. The expected Shortcut values are the stored form, and saved preferences rest on them, so they have to stay as they are. The inputs become 38 for A, 65 for Space, 71 for F5, 26 for E, 20 for the minus position, 47 for the semicolon position, 31 for I and 54 for C. Return is 36 in both schemes, so only its modifier name changes.

Take the first row as an example. Today it is key(0, command | shift, "a") and expects Shortcut{0, 0x300, "A"}. It becomes key(38, super | shift, "a") with the same expectation. The input now describes the event the desktop sends, and the row passes only if fromEvent turns 38 into 0 and maps Super and Shift to 0x100 and 0x200. In the present form, a translation of the key code would not be tested at all, because input and output are equal.

The modifier correspondence follows from the masks already expected. Command gives 0x100, Option gives 0x800 and Control gives 0x1000, while the display table renders those same bits as Super, Alt and Ctrl. I therefore replace command with super and option with alt, and I adjust the row names, the test name and the comments to match. A failure should name the keys that the program itself shows.

Two of the old flags have no direct counterpart. Modifier declares nothing for the numeric pad or the function key, but the rows that used them check something worth keeping, namely that a bit without a meaning for shortcuts does not leak into the mask. I keep that check with a local constant for 1u << 4, the bit where X11 usually reports Num Lock. The F5 row and the Caps Lock row both carry it, and they still expect plain 0x100 and 0x1000. Simply removing the old flags would loosen both rows.

With the events corrected, the reverse direction is the obvious gap. Shortcut::keys returns a KeyCombination, the keycode and modifiers that the desktop grabs, and no check in this file calls it. An error there would probably leave the recorder and the display looking right while the global shortcut reacts to another key. I want a table for it with literal values, so that the translation is pinned in the direction that matters most to the user.

For that table, the default shortcut must give keycode 54 with control, alt and super. Shortcut{0, 0x300, "A"} gives 38 with shift and super, and key code 116 with 0x1000 gives 112 with control, which is Page Up. I also reuse the mask 0x1901 from the display test. Its lowest bit maps to no modifier, so the result must equal the one for 0x1900.

The header documents keycode 0 as a key that this keyboard does not have, and that deserves one check. The key code 4294967295 is a value that fromJSON accepts, so a damaged or foreign preference could contain it, and it does not fit in the 16 bits of a keycode. I expect the keycode to be 0. I check only that member, because nothing I know of says which modifiers accompany a missing key.

A table written by hand can still hide an error that both directions share, or miss a key that is translated only one way. I therefore add a round trip over the ten keycodes that the tables use. It sends an event with Shift, Ctrl and Caps Lock, and requires keys to return the same keycode with Shift and Ctrl only. For keycode 71 the result must be 71 with those two bits, although the shortcut stores 96 in between.

I considered a helper that converts virtual key codes to XKB keycodes inside the test, which would leave the old numbers in the rows. That would copy the translation under test into the test, and a mistake made in both places would pass. Literal keycodes are a little harder to read, but the row names say which key is meant, and each number can be checked against the evdev codes independently.

The display table can cover englishDisplay at little cost. Its header comment promises the same text in English, and the table already expects English text, so each row can compare both functions with the same string. This includes the named key, which must read Ctrl+Page Up in the log as well, and not the symbol stored as its label. I see no reason for a second table that would repeat these rows.

The comment at the top needs to change along with the tests. It counts the tables and round trips, and it explains the masks in terms of Command and Option. It should now mention keys, say that events and shortcuts number keys differently, and explain the masks with Super, Alt and Ctrl. It should also be more exact about streaming, since the display loop relies on the compared text to identify its row. The keycodes come from the standard evdev numbering, and what remains to be confirmed is that the program's translation covers all ten of them, which the round trip is there to do.

@@ -1,10 +1,12 @@
 /*
- * Pins the behaviour of Shortcut with three table-driven tests and one round trip: fromEvent turns
- * a key event into a shortcut or refuses it, display renders the modifier mask and key label as
- * text, and fromJSON and toJSON read and write the stored form. The expected masks follow from the
- * rows themselves: Command alone gives 0x100, Command with Shift gives 0x300, Option gives 0x800
- * and Control gives 0x1000. So the 6400 (0x1900) of the default shortcut is Control, Option and
- * Command. Each loop streams the row's name or input, so a failure says which row broke.
+ * Pins the behaviour of Shortcut with four table-driven tests and two round trips: fromEvent turns
+ * a key event into a shortcut or refuses it, keys gives the key and modifiers back for the
+ * desktop, display renders the modifier mask and key label as text, and fromJSON and toJSON read
+ * and write the stored form. Events hold XKB keycodes and shortcuts hold virtual key codes, so C
+ * is 54 in the one and 8 in the other. The expected masks follow from the rows themselves: Super
+ * alone gives 0x100, Super with Shift gives 0x300, Alt gives 0x800 and Ctrl gives 0x1000. So the
+ * 6400 (0x1900) of the default shortcut is Ctrl, Alt and Super. A table loop streams the row's
+ * name or input unless the compared text shows it, so a failure says which row broke.
  */
 #include "hotkey/shortcut.h"
 
@@ -15,7 +17,10 @@
 namespace plenhall {
 namespace {
 
-// Builds a KeyEvent from a key code, modifier flags, the typed characters and, optionally, the
+// A bit that Modifier does not declare; X11 usually reports Num Lock there.
+constexpr std::uint32_t numLock = 1u << 4;
+
+// Builds a KeyEvent from an XKB keycode, modifier bits, the typed characters and, optionally, the
 // characters ignoring modifiers. Either text may be absent, which exercises the fallbacks in
 // fromEvent.
 KeyEvent key(std::uint16_t code, std::uint32_t flags, std::optional<std::string> plain,
@@ -30,35 +35,34 @@
     std::optional<Shortcut> expected;
 };
 
-TEST(ShortcutFromEvent, BuildsOnlyWithControlOptionOrCommand) {
-    using namespace ModifierFlag;
-    // Only Control, Option or Command make a shortcut, so the last four rows give none. The label
+TEST(ShortcutFromEvent, BuildsOnlyWithCtrlAltOrSuper) {
+    using namespace Modifier;
+    // Only Ctrl, Alt or Super makes a shortcut, so the last four rows give none. The label
     // is the unmodified character upper-cased in full (sharp s becomes two letters), a name for
     // Space or F5, or a symbol for Return. When neither text is given the label is "?", but an
     // empty typed text stays empty and does not fall back to the other text.
     const EventCase cases[] = {
-        {"Command+Shift+A", key(0, command | shift, "a"), Shortcut{0, 0x300, "A"}},
-        {"Control+Option+Space", key(49, control | option, " "), Shortcut{49, 0x1800, "Space"}},
-        {"Command+F5 named, not typed", key(96, command | function, "\x10"),
+        {"Super+Shift+A", key(38, super | shift, "a"), Shortcut{0, 0x300, "A"}},
+        {"Ctrl+Alt+Space", key(65, control | alt, " "), Shortcut{49, 0x1800, "Space"}},
+        {"Super+F5 is named, not typed", key(71, super | numLock, "\x10"),
          Shortcut{96, 0x100, "F5"}},
-        {"Command+Return", key(36, command, "\r"), Shortcut{36, 0x100, "\u21A9"}},
-        {"Option+E uses the unmodified character", key(14, option, "e", "\u00B4"),
+        {"Super+Return", key(36, super, "\r"), Shortcut{36, 0x100, "\u21A9"}},
+        {"Alt+E uses the unmodified character", key(26, alt, "e", "\u00B4"),
          Shortcut{14, 0x800, "E"}},
-        {"Command+sharp s upper-cases fully", key(27, command, "\u00DF"),
-         Shortcut{27, 0x100, "SS"}},
-        {"accented letter", key(41, control, "\u00E9"), Shortcut{41, 0x1000, "\u00C9"}},
-        {"dotless i in any locale", key(34, control, "i"), Shortcut{34, 0x1000, "I"}},
-        {"caps lock and pad flags dropped", key(8, control | capsLock | numericPad, "c"),
+        {"Super+sharp s upper-cases fully", key(20, super, "\u00DF"), Shortcut{27, 0x100, "SS"}},
+        {"accented letter", key(47, control, "\u00E9"), Shortcut{41, 0x1000, "\u00C9"}},
+        {"dotless i in any locale", key(31, control, "i"), Shortcut{34, 0x1000, "I"}},
+        {"caps lock and num lock dropped", key(54, control | capsLock | numLock, "c"),
          Shortcut{8, 0x1000, "C"}},
-        {"falls back to characters ignoring modifiers", key(8, command, std::nullopt, "c"),
+        {"falls back to characters ignoring modifiers", key(54, super, std::nullopt, "c"),
          Shortcut{8, 0x100, "C"}},
-        {"no text at all gives ?", key(8, command, std::nullopt, std::nullopt),
+        {"no text at all gives ?", key(54, super, std::nullopt, std::nullopt),
          Shortcut{8, 0x100, "?"}},
-        {"an empty text stays empty", key(8, command, "", "c"), Shortcut{8, 0x100, ""}},
-        {"Shift alone", key(0, shift, "a"), std::nullopt},
-        {"no modifier", key(0, 0, "a"), std::nullopt},
-        {"F5 alone", key(96, 0, "\x10"), std::nullopt},
-        {"caps lock alone", key(0, capsLock, "a"), std::nullopt},
+        {"an empty text stays empty", key(54, super, "", "c"), Shortcut{8, 0x100, ""}},
+        {"Shift alone", key(38, shift, "a"), std::nullopt},
+        {"no modifier", key(38, 0, "a"), std::nullopt},
+        {"F5 alone", key(71, 0, "\x10"), std::nullopt},
+        {"caps lock alone", key(38, capsLock, "a"), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Shortcut::fromEvent(c.event), c.expected) << c.name;
@@ -78,7 +82,38 @@
         {Shortcut{116, 0x1000, "\u21DE"}, "Ctrl+Page Up"},  // named keys by name, not label
         {Shortcut{96, 0x100, "F5"}, "Super+F5"},
     };
-    for (const auto& [shortcut, text] : cases) EXPECT_EQ(shortcut.display(), text);
+    for (const auto& [shortcut, text] : cases) {
+        EXPECT_EQ(shortcut.display(), text);
+        EXPECT_EQ(shortcut.englishDisplay(), text);
+    }
+}
+
+// keys gives what the desktop grabs: the XKB keycode of the key and GDK's modifier bits. Stored
+// bits that map to no modifier are dropped, and a key code that no key has gives keycode 0.
+TEST(ShortcutKeys, GivesTheKeycodeAndModifiersToGrab) {
+    using namespace Modifier;
+    const std::pair<Shortcut, KeyCombination> cases[] = {
+        {defaultShortcut(), KeyCombination{54, control | alt | super}},
+        {Shortcut{0, 0x300, "A"}, KeyCombination{38, shift | super}},
+        {Shortcut{49, 0x1800, "Space"}, KeyCombination{65, control | alt}},
+        {Shortcut{116, 0x1000, "\u21DE"}, KeyCombination{112, control}},
+        {Shortcut{8, 0x1901, "C"}, KeyCombination{54, control | alt | super}},
+    };
+    for (const auto& [shortcut, expected] : cases) {
+        EXPECT_EQ(shortcut.keys(), expected) << shortcut.display();
+    }
+    EXPECT_EQ((Shortcut{4294967295u, 0x100, "C"}).keys().keycode, 0);
+}
+
+TEST(ShortcutKeys, LeadsBackToTheKeyThatWasPressed) {
+    using namespace Modifier;
+    // The keycodes of the tables above; Caps Lock is no part of a shortcut and does not return.
+    const std::uint16_t keycodes[] = {38, 65, 71, 36, 26, 20, 47, 31, 54, 112};
+    for (auto keycode : keycodes) {
+        auto shortcut = Shortcut::fromEvent(key(keycode, shift | control | capsLock, "x"));
+        ASSERT_TRUE(shortcut) << keycode;
+        EXPECT_EQ(shortcut->keys(), (KeyCombination{keycode, shift | control})) << keycode;
+    }
 }
 
 // fromJSON accepts the three keys in any order, with extra keys ignored, whole numbers written as
